The input bridge tests check the conversion from SDL coordinates to game pixels on one window only: 640 x 480 points over a drawable of 1280 x 960 pixels. A bridge that simply doubled mouse points, or that kept the first window size it was given, would go unnoticed. Please cover mouse motion, clicks and fingers on a screen where one point is one pixel, and also after the window's size or pixel density changes during a run. This matters because players resize windows and move them between screens. The existing checks must keep their meaning.

The need comes from the rig itself. BridgeRig gives its size member a fixed initialiser, 640 x 480 points over 1280 x 960 pixels, and Send hands that member to bridge.Handle with each event. A test that declares a BridgeRig therefore starts on a high-density screen, where the scale is exactly two in both directions. The conversion has two inputs, the event and the size, and the rig as it is built varies only the event.

The mouse motion check shows what this hides. It sends the point (100, 40) and expects x to be 100 * 2 = 200 and y to be (480 - 40) * 2 = 880. An implementation that multiplied by a literal two and subtracted from a literal 480 would give the same pair. The expectation is right, but it cannot tell a conversion that reads the size from one that has these numbers built in.

There is a second gap, which concerns time rather than scale. SdlInputBridge::Handle takes the size as a parameter on each call and the class declares no stored size, so the interface promises that each event is converted with the size that comes with it. If someone later cached the size or a scale factor inside the bridge, a rig that starts and stays at one size would not reveal it. In a real run, the mouse would then drift away from the pointer after a resize.

The smallest useful step is to let a test choose the starting size. I give BridgeRig an explicit constructor with one parameter of type SdlInputBridge::Size, whose default is the present 640, 480, 1280, 960. A plain BridgeRig rig; still compiles and still means the high-density window, so the existing tests need no new arguments and their expected numbers stay valid. A test on another screen passes four numbers in braces.

An alternative is a second rig type for ordinary screens, or a size argument on Send and on the event helpers. The second type would duplicate the helpers for the sake of four integers. The extra argument would burden tests that do not care about the window. A size that belongs to the rig matches the way a window behaves: it has one size at a time, and each event is read against it.

For a change during a run, I keep size as a public member and let the test assign a new value between two events. Send reads the member at the moment of the call, so the next event carries the new size with no further machinery. I considered sending an SDL window event for the resize as well. The bridge receives the size through Handle, however, and what it does with a resize event is not something these tests should assume. A comment on the member states the intended use.

Member order still matters in the rig. The comment above World says that the bridge's initialiser takes its driver from that world, so world has to be built first. The new constructor sets only size, which is declared last, and leaves the other two members to their own initialisers. World, bridge and size are therefore still initialised in the same order as before.

The new mouse cases send several motion events, and building each one by hand takes five lines. I add a Motion helper beside Button and Finger, written in the same way, and use it in the existing mouse test too. That test still sends the same event type with the same coordinates, 100 and 40, so its check is neither weakened nor altered. The wheel event stays as it is, since it carries no position to convert.

The first new mouse test uses a window of 800 x 600 points over 800 x 600 pixels. The motion to (100, 40) must give (100, 560), because only the flip of y remains. A bridge that always doubled would report an x of 200 there and fail. The test then presses the left button at (300, 450) and expects (300, 150). The press is at a different place from the motion, so the position carried by the button event has to be converted as well.

The second mouse test keeps the pointer at (100, 40) and changes the window around it. On the default window the answer is (200, 880). After a resize to 800 x 600 points over 1600 x 1200 pixels, x stays at 200 while y becomes (600 - 40) * 2 = 1120, so a remembered height would show. With the drawable then reduced to 800 x 600 pixels, a click at the same point must give (100, 560), so a remembered scale would show too.

Fingers need their own case because SDL reports them as fractions of the window, not as points. On a drawable of 640 x 480 pixels, a finger at (0.25, 0.25) must land at 0.25 * 640 = 160 across and 0.75 * 480 = 360 up. The default rig would give 320 and 720 for the same fraction. For fingers, then, the size of the drawable is what has to be varied.

The finger test then changes the density while that finger is still down. A second finger landing at (0.5, 0.5) on the 1280 x 960 drawable must read (640, 480). The first finger has had no new event, and InputDriver documents that fingers stay as set, so it should still be at (160, 360). Once a motion event repeats its old fraction, it must move to (320, 720). The bridge probably passes SDL_FINGERMOTION on to MoveTouch, since its header says that it feeds touch events to the driver.

With two fingers down, I prefer to look positions up by finger id rather than by index, so that the test does not rest on the order of the touches. A small function goes through Input::touches() and returns the position for an id. If the id is missing, it records a failure that names the id and returns zero, so a lost finger shows up as exactly that and not merely as a wrong coordinate. The ids 0 and 1 follow from the rule that a new finger takes the lowest free one.

The numbers are chosen so that rounding plays no part. The scales are one and two, and the fractions are quarters and halves, which a float holds exactly, so Vector2 and Vector3 equality is not stretched by its tolerance. I leave out different scales for width and height, because that is not a screen that players normally have. The comments at the top of the file and above the rig also need to change, since they should say that the high-density window is now the default and that other sizes are checked.

@@ -5,7 +5,8 @@
  * events sent before a Frame show up in it, except that a release arriving in the same frame as
  * its press is held over to the next one. The cases cover keys, mouse buttons, the wheel, focus
  * loss and fingers, including the conversion from SDL's top-left origin to pixels counted from the
- * bottom left.
+ * bottom left. That conversion is checked on a high-density window, on one with a pixel to a point,
+ * and across changes of the window's size.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A world fed by the bridge from hand-made SDL events; the window is 640 x 480 points over a
-// drawable of 1280 x 960 pixels, as on a high-density screen.
+// A world fed by the bridge from hand-made SDL events. Unless a test passes a size of its own, the
+// window is 640 x 480 points over a drawable of 1280 x 960 pixels, as on a high-density screen.
 struct BridgeRig {
     // Must stay declared before the bridge: members are built in this order, and the bridge's
     // initialiser takes its driver from this world.
     World world;
     SdlInputBridge bridge{InputDriver::Of(world)};
-    SdlInputBridge::Size size{640, 480, 1280, 960};
+    // Goes to the bridge with every event; a test resizes the window by assigning it between events.
+    SdlInputBridge::Size size;
+
+    explicit BridgeRig(const SdlInputBridge::Size& initialSize = {640, 480, 1280, 960}) : size(initialSize) {}
 
     void Send(const SDL_Event& e) { bridge.Handle(e, size); }
     // Step comes first so that the world reads the input gathered so far; only then is the bridge
@@ -44,6 +48,13 @@
         e.key.repeat = repeat ? 1 : 0;
         Send(e);
     }
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
     void Button(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -110,11 +121,7 @@
 
 TEST(SdlInputBridgeTest, MouseIsInDrawablePixelsFromTheBottomLeft) {
     BridgeRig rig;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 40;
-    rig.Send(move);
+    rig.Motion(100, 40);
     rig.Frame();
     // Two pixels to a point: x is 100 * 2 = 200, and y is flipped in the window's height first,
     // (480 - 40) * 2 = 880.
@@ -139,6 +146,43 @@
     // The wheel delta belongs to a single frame; without a new wheel event it falls back to zero.
     rig.Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
+}
+
+// The high-density case alone would also pass with a fixed factor of two; here a point is a pixel,
+// so only the flip of y is left.
+TEST(SdlInputBridgeTest, MousePointsArePixelsOnAnOrdinaryScreen) {
+    BridgeRig rig({800, 600, 800, 600});
+    rig.Motion(100, 40);
+    rig.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 560, 0));
+
+    // The click is at another place than the motion, so its own position has to be converted too.
+    rig.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 450);
+    rig.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 150, 0));
+}
+
+// Each event comes with the window's size at that moment; the bridge must not keep an earlier one.
+TEST(SdlInputBridgeTest, MousePixelsFollowAChangeOfTheWindowSize) {
+    BridgeRig rig;
+    rig.Motion(100, 40);
+    rig.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 880, 0));
+
+    // Larger at the same density: x stays at 200, but the bottom edge is further away, and y becomes
+    // (600 - 40) * 2 = 1120.
+    rig.size = {800, 600, 1600, 1200};
+    rig.Motion(100, 40);
+    rig.Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 1120, 0));
+
+    // The same window on an ordinary screen: the points are unchanged and only the drawable shrinks.
+    rig.size = {800, 600, 800, 600};
+    rig.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40);
+    rig.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 560, 0));
 }
 
 TEST(SdlInputBridgeTest, FingersGetSmallIdsAndPixelsFromTheBottomLeft) {
@@ -167,6 +211,38 @@
     EXPECT_TRUE(reused) << "a new finger takes the lowest free id";
 }
 
+// Where the finger with this id is in the current frame, whatever its place among the touches.
+Vector2 TouchPosition(int fingerId) {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId == fingerId) return t.position;
+    }
+    ADD_FAILURE() << "no touch with finger id " << fingerId;
+    return Vector2::zero;
+}
+
+TEST(SdlInputBridgeTest, FingerPixelsFollowTheDrawableSize) {
+    BridgeRig rig({640, 480, 640, 480});
+    rig.Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    rig.Frame();
+    // 0.25 * 640 = 160 across, and (1 - 0.25) * 480 = 360 up.
+    EXPECT_EQ(TouchPosition(0), Vector2(160, 360));
+
+    // The density changes while the first finger is down. It has no new event and stays where it was
+    // put; the second one is measured on the new drawable.
+    rig.size = {640, 480, 1280, 960};
+    rig.Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    rig.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchPosition(0), Vector2(160, 360));
+    EXPECT_EQ(TouchPosition(1), Vector2(640, 480));
+
+    // The same fraction as before now means other pixels.
+    rig.Finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f);
+    rig.Frame();
+    EXPECT_EQ(TouchPosition(0), Vector2(320, 720));
+    EXPECT_EQ(TouchPosition(1), Vector2(640, 480));
+}
+
 TEST(SdlInputBridgeTest, TapShorterThanAFrameTouchesForOneFrame) {
     BridgeRig rig;
     rig.Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
